The "Piano" and "Output" menus decide what a click means from the item's position alone. The Piano menu depends on an enum that has to match the order in which the texts are appended. The Output menu works out from offsets whether a position is an output device, the input heading, "None" or an input device. Inserting or moving an item can therefore silently make other items do the wrong thing. Each item's meaning should be settled where its text is written. Both menus must keep their present texts, order, marks and effects.

The two panel menus share openPanelMenu, and both lose information between building and choosing. While the items are appended, the code knows exactly what each one is for. showMenu then returns a bare index, and the code after it has to work out again what that index meant. It does so in two different ways, and both depend on the order of append calls further up.

For the Piano menu the link is MainMenuItem, an enum whose comment says its items go by position. itemKeyAssignments is 0 because "Show Key Assignments|F1" is appended first, and itemExit is 8 because "-Exit" is appended ninth. Nothing checks this. If a new text went in after "Help..." without the matching enumerator, a click on "-Exit" would return 9, which falls into the default case, and a click on "About..." would open the web page.

For the Output menu the link is arithmetic. Position p stands for device p - 1, and firstInput is the count taken just after "None" is appended. The choice is then sorted by comparing with firstInput - 2 and firstInput - 1. The heading has no branch of its own: it reaches the input block, matches neither condition and returns. That is correct, but a reader has to reconstruct the list to see it.

Two inputs show how this works today. Suppose the output devices are "Port A" and "Port B" and there is one input device, "Keys". The items are the mapper at 0, the two ports at 1 and 2, the heading at 3, "None" at 4 and "Keys" at 5, so firstInput is 5. Choosing 5 passes the test against firstInput - 2, which is 3, and calls chooseInput with inputs.at(0). Choosing 2 fails that test and calls chooseOutput(1, "Port B").

I want each item to carry its meaning from the moment it is added. A PanelMenu holds the texts for showMenu and, at the same positions, a MenuChoice with an action, an output device index and a name. Its add function appends to both lists together, so under normal use they cannot drift apart. With the same devices, entry 5 holds InputDevice with the name "Keys", and entry 2 holds OutputDevice with device 1 and "Port B". The resulting calls are the same as before, with no subtraction after the menu closes.

A smaller remedy would be to keep the enum and add named offsets for the input section. That would make the comparisons easier to read, but the order would still be written down twice. Another option is to store a std::function with each item. Most Piano actions already have a home in mainMenuAction, though, and lambdas would scatter that code or wrap each case for little gain. A plain enum with a little data fits this file better and can be inspected in a debugger.

MainMenuItem therefore becomes MenuAction, a scoped enum whose order no longer matters. It gains OutputDevice and InputDevice for the Output menu, and Nothing for the heading. "None" needs no action of its own, because chooseInput takes an empty name as no device, and that is the value the present code passes for it. The heading becomes an explicit no-op, where today it is the gap between two conditions.

mainMenuAction is declared in the engine's header with an int32_t parameter, and I leave that declaration alone. openPanelMenu passes the action as its integer value and mainMenuAction converts it back. The round trip is slightly clumsy, but it stays inside two functions and avoids touching a header for a private detail. The case bodies do not change; only the labels do.

The building code moves out of openPanelMenu into three functions: one for the Piano items, one for the output devices and one for the input section. They take what they need as arguments: the options, whether there is something to save, and the name of the open input. openPanelMenu is then left with placing the menu, showing it, handling a cancel and carrying out the choice.

The marks need care. Today the output mark is added afterwards by prefixing "#" to items.at(current), where current is selectedOutputDevice plus one. That function returns -1 for the mapper and -2 when the device has gone, so -2 gives position -1 and no mark. In the new form each device compares its own index with the result: the mapper is marked on -1, device i is marked on i, and -2 matches nothing. The prefix comes from checked, which the Piano items already use; I take it to add the same "#", and that is worth confirming.

The input marks keep their existing rule. Only the first device whose name equals the open one is marked, so two devices sharing a name do not both get a check. "None" is marked when no input is open. Device names still go through literalItem before any mark, which keeps a name beginning with a marker character from being read as one. With no input devices, neither the heading nor "None" is added, so the menu remains the output list alone.

Device lists can change while a menu is open. The present code keeps the names it listed before showMenu and passes the chosen index and name from that snapshot. The new choices are the same kind of snapshot, held in a local that lives until the action returns. chooseOutput and chooseInput receive references into it, so it has to outlive the calls, and it does.

The cancel paths stay ahead of the lookup: closedByKey returns first, and -1 issues the press again through mouseDown. Only a real position reaches choices.at. If an index ever fell outside the list, Llist would answer its fallback, a default MenuChoice whose action is Nothing, and mainMenuAction would do nothing with it.

Tests should pin the outcomes rather than the new types. One should open the Output menu with two outputs and one input, choose each position in turn, and check which device is chosen, including that the heading changes nothing and "None" closes the input. Another should compare the exact item texts, with marks, for the mapper, a listed device and a device that has gone. For the Piano menu, a choice from the middle and the last item, "-Exit", are the most useful, since those are the positions that would shift first. The existing tests that call chooseOutput directly with an index and a name are unaffected, because its signature and its arguments stay as they are.

@@ -24,17 +24,45 @@
 constexpr int32_t labelPiano = 0;
 constexpr int32_t labelOutput = 1;
 
-// Items of the "Piano" menu, by position.
-enum MainMenuItem : int32_t {
-    itemKeyAssignments,
-    itemWhiteModel,
-    itemHotKeys,
-    itemHelp,
-    itemAbout,
-    itemMoreApps,
-    itemSavePlayed,
-    itemRecordingsFolder,
-    itemExit,
+// What choosing an item of a panel menu does. The order means nothing: each
+// item is given its action where its text is written.
+enum class MenuAction : int32_t {
+    Nothing, // a heading
+    // The "Piano" menu's, carried out by mainMenuAction.
+    KeyAssignments,
+    WhiteModel,
+    HotKeys,
+    Help,
+    About,
+    MoreApps,
+    SavePlayed,
+    RecordingsFolder,
+    Exit,
+    // The "Output" menu's, carried out with the device of the choice.
+    OutputDevice,
+    InputDevice,
+};
+
+// What one menu item stands for; by default, nothing.
+struct MenuChoice {
+    MenuAction action = MenuAction::Nothing;
+    int32_t device = -1; // OutputDevice: its index, -1 the MIDI mapper
+    AnsiString name;     // of either device; an empty InputDevice is none
+};
+
+// A panel menu being built: the item texts as the selector takes them and,
+// at the same positions, what the items stand for.
+struct PanelMenu {
+    Llist<AnsiString> texts;
+    Llist<MenuChoice> choices;
+
+    void add(const AnsiString& text, const MenuChoice& choice)
+    {
+        texts.append(text);
+        choices.append(choice);
+    }
+    // An item that needs no device.
+    void add(const AnsiString& text, MenuAction action) { add(text, MenuChoice{action, -1, ""}); }
 };
 
 // Semitones of the transpose buttons "-12", "-", "0", "+", "+12"; 0 resets.
@@ -58,6 +86,55 @@
         AnsiString name;
         if (plat::midiInDeviceName(id, name))
             names.append(name);
+    }
+}
+
+void addPianoItems(PanelMenu& menu, const Options& options, bool canSave)
+{
+    menu.add(checked(options.showKeyAssignment, "Show Key Assignments|F1"), MenuAction::KeyAssignments);
+    menu.add(checked(options.whiteModel, "White Model"), MenuAction::WhiteModel);
+    menu.add("-Hot Keys...", MenuAction::HotKeys);
+    menu.add("Help...", MenuAction::Help);
+    menu.add("About...", MenuAction::About);
+    menu.add("More Apps at " + siteAddress + "...", MenuAction::MoreApps);
+    // Greyed while there is nothing to save.
+    menu.add(canSave ? "-Save what I played|F9" : "-@Save what I played|@F9", MenuAction::SavePlayed);
+    menu.add("Open recordings folder", MenuAction::RecordingsFolder);
+    menu.add("-Exit", MenuAction::Exit);
+}
+
+// The MIDI mapper and the output devices as they are now.
+void addOutputDevices(PanelMenu& menu)
+{
+    Llist<AnsiString> devices;
+    listOutputDevices(devices);
+    // The mark goes to the device that plays, which is not the stored one
+    // when that has gone.
+    const int32_t current = selectedOutputDevice(devices);
+    menu.add(checked(current == -1, midiMapperName), {MenuAction::OutputDevice, -1, midiMapperName});
+    // A device's name is shown as it is, never read as item markers.
+    for (int32_t i = 0; i <= devices.top; ++i) {
+        const AnsiString& name = devices.at(i);
+        menu.add(checked(i == current, literalItem(name)), {MenuAction::OutputDevice, i, name});
+    }
+}
+
+// The heading, "None" and the input devices as they are now; nothing when
+// there is no input device. openName is the open one's name, empty for none.
+void addInputDevices(PanelMenu& menu, const AnsiString& openName)
+{
+    Llist<AnsiString> inputs;
+    listInputDevices(inputs);
+    if (inputs.count() == 0)
+        return;
+    menu.add(inputHeading, MenuAction::Nothing);
+    menu.add(checked(openName.empty(), "None"), MenuAction::InputDevice);
+    // Of devices that share the name, only the first is marked.
+    bool marked = false;
+    for (const AnsiString& name : inputs) {
+        const bool open = !marked && name == openName;
+        marked = marked || open;
+        menu.add(checked(open, literalItem(name)), {MenuAction::InputDevice, -1, name});
     }
 }
 
@@ -166,53 +243,16 @@
     const int32_t menuX = menuAt.X;
     const int32_t menuY = menuAt.Y;
 
-    Llist<AnsiString> items;
-    Llist<AnsiString> devices; // the Output menu's, as they are now
-    Llist<AnsiString> inputs;  // the input devices below them
-    int32_t firstInput = -1;   // the item of the first input device
+    PanelMenu menu;
     if (label == labelPiano) {
-        items.append(checked(options_.showKeyAssignment, "Show Key Assignments|F1"));
-        items.append(checked(options_.whiteModel, "White Model"));
-        items.append("-Hot Keys...");
-        items.append("Help...");
-        items.append("About...");
-        items.append("More Apps at " + siteAddress + "...");
-        // Greyed while there is nothing to save.
-        items.append(canSavePlayed() ? "-Save what I played|F9" : "-@Save what I played|@F9");
-        items.append("Open recordings folder");
-        items.append("-Exit");
+        addPianoItems(menu, options_, canSavePlayed());
     } else {
-        listOutputDevices(devices);
-        items.append(midiMapperName);
-        // A device's name is shown as it is, never read as item markers.
-        for (int32_t i = 0; i <= devices.top; ++i)
-            items.append(literalItem(devices.at(i)));
-        // Position p stands for device p - 1: "Midi Mapper" is device -1.
-        // The mark goes to the device that plays, which is not the stored
-        // one when that has gone.
-        const int32_t current = selectedOutputDevice(devices) + 1;
-        if (current >= 0 && current <= items.top)
-            items.at(current) = "#" + items.at(current);
-        // With no input device the menu is the output list alone.
-        listInputDevices(inputs);
-        if (inputs.count() > 0) {
-            items.append(inputHeading);
-            items.append(openInputName_.empty() ? "#None" : "None");
-            firstInput = items.count();
-            bool marked = false;
-            for (const AnsiString& name : inputs) {
-                const bool open = !marked && name == openInputName_;
-                marked = marked || open;
-                AnsiString item = literalItem(name);
-                if (open)
-                    item.insert(item.begin(), '#');
-                items.append(item);
-            }
-        }
+        addOutputDevices(menu);
+        addInputDevices(menu, openInputName_);
     }
 
     openMenu = label;
-    const int32_t chosen = Fselector->showMenu(items, -1, menuX, menuY);
+    const int32_t chosen = Fselector->showMenu(menu.texts, -1, menuX, menuY);
     openMenu = -1;
     // A key only cancels.
     if (Fselector->closedByKey)
@@ -224,19 +264,20 @@
         mouseDown(menuX, menuY, -button);
         return;
     }
-    if (label == labelPiano) {
-        mainMenuAction(chosen);
-        return;
-    }
-    if (firstInput >= 0 && chosen >= firstInput - 2) {
-        // The heading is no choice.
-        if (chosen == firstInput - 1)
-            chooseInput("");
-        else if (chosen >= firstInput)
-            chooseInput(inputs.at(chosen - firstInput));
-        return;
-    }
-    chooseOutput(chosen - 1, chosen == 0 ? AnsiString(midiMapperName) : devices.at(chosen - 1));
+    // The devices are those the menu showed, even if the lists have moved
+    // while it was up.
+    const MenuChoice& choice = menu.choices.at(chosen);
+    switch (choice.action) {
+    case MenuAction::OutputDevice:
+        chooseOutput(choice.device, choice.name);
+        break;
+    case MenuAction::InputDevice:
+        chooseInput(choice.name);
+        break;
+    default:
+        mainMenuAction(static_cast<int32_t>(choice.action));
+        break;
+    }
 }
 
 void MidiSynth::chooseOutput(int32_t device, const AnsiString& name)
@@ -260,16 +301,17 @@
 
 void MidiSynth::mainMenuAction(int32_t item)
 {
-    switch (item) {
-    case itemKeyAssignments:
+    // item is a MenuAction; the ones that are not this menu's do nothing.
+    switch (static_cast<MenuAction>(item)) {
+    case MenuAction::KeyAssignments:
         options_.showKeyAssignment = !options_.showKeyAssignment;
         drawKeyAssignments();
         break;
-    case itemWhiteModel:
+    case MenuAction::WhiteModel:
         options_.whiteModel = !options_.whiteModel;
         rebuildLayout();
         break;
-    case itemHotKeys:
+    case MenuAction::HotKeys:
         if (Fdialog != nullptr) {
             // The dialog takes the keyboard, and the main window ignores
             // the mouse while it is up: no release of what is held now
@@ -281,10 +323,10 @@
             controls_.drawAll();
         }
         break;
-    case itemHelp:
+    case MenuAction::Help:
         openHelpPage();
         break;
-    case itemAbout:
+    case MenuAction::About:
         if (FfreeAppsSplashScreen != nullptr) {
             // The about window takes the keyboard until it closes: key-ups
             // go to it, so the held keys are let go of now. The main window
@@ -293,16 +335,16 @@
             FfreeAppsSplashScreen->showSplash(true);
         }
         break;
-    case itemMoreApps:
+    case MenuAction::MoreApps:
         openWebPage();
         break;
-    case itemSavePlayed:
+    case MenuAction::SavePlayed:
         savePlayed();
         break;
-    case itemRecordingsFolder:
+    case MenuAction::RecordingsFolder:
         openRecordingsFolder();
         break;
-    case itemExit:
+    case MenuAction::Exit:
         quitRequest = true;
         break;
     default:
